A workflow attachment or version whose project is in the trash is still treated as live, both when an existing resource link to it is resolved and when it is listed as a link candidate. The project itself is marked as trashed in both places. Attachments and versions should carry their project's trashed state, so users can see that a link leads into the trash.

A workflow project reports its own `is_deleted` value when a link to it is resolved, but its attachments and versions do not. Their two queries select only a name, and the resolver then returns a literal `false` as the trashed value. The candidate list has the same gap: only the `workflow_projects` source has `has_trash` set, so the other two sources always yield entries marked as not trashed. The cause in both places is that the project's state is never read, although an attachment or a version of a trashed project is, for the user, in the trash along with it.

I want both places to take the flag from the owning project through a join, because a link picked as trashed should also resolve as trashed. In the resolver I could call `workflow_store_->project` with the owner's id after reading the row, but that needs the owner's id first and then a second read. In the candidate list the same approach would cost one extra read per entry, for up to 1000 attachments and 1000 versions. A join gets the answer in the statement that already runs.

The join has to be a `LEFT JOIN`. `add_attachment` takes the project id and the task id as optional arguments, so an attachment can probably exist without a project, and an inner join would make it unresolvable and drop it from the candidates. With the left join such a row stays and its `trashed` value is null, which `flag` should read as false; that keeps today's answer. The join relies on a `project_id` column in `project_attachments` and `project_versions`. The repository's interface suggests that column, but it still has to be checked against the schema. The shared column names `id` and `created_at` need a table alias once a second table is involved.

Take an attachment named "sketch.png" whose project has `is_deleted` 1. Today it resolves to exists true, trashed false, title "sketch.png", and its candidate has `trashed` false. With the join, both trashed values become true, while the title and the module text stay as they are. If the project has `is_deleted` 0, both values remain false. Once every source supplies a `trashed` column, `has_trash` no longer distinguishes anything, so the field goes and the loop reads the flag for each row. The limits and the descending order by `created_at` stay.

The quick search also takes its entries from `_module_resource_candidates`, so it receives the new flag too and will probably leave out attachments and versions of trashed projects, which fits its purpose. A test should create a project with an attachment and a version, trash it, and expect trashed to be true from both `_resolve_resource_state` and `_resource_candidates`. Restoring the project should turn the values back to false, and an attachment without a project should still resolve and be offered as not trashed.

@@ -180,17 +180,27 @@
                 return {true, flag(project->value(QStringLiteral("is_deleted"))),
                         first_text({project->value(QStringLiteral("project_name"))}, id), module};
             }
-            // Attachments and versions are read straight from their tables. The two queries return
-            // just a name, so these resources are reported as not trashed.
+            // Attachments and versions are read straight from their tables. They count as trashed
+            // when their project is; the left join keeps a row without a project, which then has
+            // a null flag and is not trashed.
             auto db = workflow_store_->connect();
             const auto row =
                 type == QStringLiteral("workflow_attachment")
-                    ? single_row(*db, "SELECT original_name AS name FROM project_attachments WHERE id = ?", id)
-                    : single_row(*db, "SELECT version_name AS name FROM project_versions WHERE id = ?", id);
+                    ? single_row(*db,
+                                 "SELECT a.original_name AS name, p.is_deleted AS trashed "
+                                 "FROM project_attachments a "
+                                 "LEFT JOIN workflow_projects p ON p.id = a.project_id WHERE a.id = ?",
+                                 id)
+                    : single_row(*db,
+                                 "SELECT v.version_name AS name, p.is_deleted AS trashed "
+                                 "FROM project_versions v "
+                                 "LEFT JOIN workflow_projects p ON p.id = v.project_id WHERE v.id = ?",
+                                 id);
             if (!row) {
                 return {false, false, id, module};
             }
-            return {true, false, row->value(QStringLiteral("name")).toString(), module};
+            return {true, flag(row->value(QStringLiteral("trashed"))), row->value(QStringLiteral("name")).toString(),
+                    module};
         }
         return {};
     } catch (const std::exception& e) {
@@ -360,24 +370,26 @@
     if (workflow_store_) {
         try {
             auto db = workflow_store_->connect();
-            // One row describes one workflow table. Each statement must name its columns id and
-            // title, because the loop below reads them by these names; has_trash tells whether
-            // there is a trashed column too.
+            // One row describes one workflow table. Each statement must name its columns id, title
+            // and trashed, because the loop below reads them by these names.
             struct Source {
                 const char* sql;
                 const char* type;
                 const char* module;
-                bool has_trash;
             };
             // With limits of 3000, 1000 and 1000, the workflow module adds at most 5000 entries.
+            // Attachments and versions take the flag of their project, as in
+            // _resolve_resource_state; the left joins keep the rows that have no project.
             const Source sources[] = {
                 {"SELECT id, project_name AS title, is_deleted AS trashed FROM workflow_projects "
                  "ORDER BY updated_at DESC LIMIT 3000",
-                 "workflow_project", "设计工作流", true},
-                {"SELECT id, original_name AS title FROM project_attachments ORDER BY created_at DESC LIMIT 1000",
-                 "workflow_attachment", "设计工作流 / 附件", false},
-                {"SELECT id, version_name AS title FROM project_versions ORDER BY created_at DESC LIMIT 1000",
-                 "version_record", "设计工作流 / 版本", false},
+                 "workflow_project", "设计工作流"},
+                {"SELECT a.id AS id, a.original_name AS title, p.is_deleted AS trashed FROM project_attachments a "
+                 "LEFT JOIN workflow_projects p ON p.id = a.project_id ORDER BY a.created_at DESC LIMIT 1000",
+                 "workflow_attachment", "设计工作流 / 附件"},
+                {"SELECT v.id AS id, v.version_name AS title, p.is_deleted AS trashed FROM project_versions v "
+                 "LEFT JOIN workflow_projects p ON p.id = v.project_id ORDER BY v.created_at DESC LIMIT 1000",
+                 "version_record", "设计工作流 / 版本"},
             };
             // The three queries share one connection and one try block. If one of them fails, the
             // rows already added stay, but the tables after it are not read.
@@ -385,11 +397,9 @@
                 SQLite::Statement query(*db, source.sql);
                 while (query.executeStep()) {
                     const QVariantMap row = row_to_map(query);
-                    // The trashed column is looked at just for sources that have one; the entries
-                    // of the others are marked as not trashed.
                     add(QString::fromUtf8(source.type), row.value(QStringLiteral("id")),
                         row.value(QStringLiteral("title")).toString(), QString::fromUtf8(source.module),
-                        source.has_trash && flag(row.value(QStringLiteral("trashed"))));
+                        flag(row.value(QStringLiteral("trashed"))));
                 }
             }
         } catch (const std::exception& e) {
